On a PC keyboard, the two turn keys only step the picture by a quarter turn, so getting back to the unrotated picture means counting presses. Using both turn keys together is no help, because the second turn cancels the first. Pressing one while the other is down, or both at once, should return the picture to rotation 0. A turn key pressed alone should still give its quarter turn.

The turn keys act on `first.pressed` independently. `kTurnLeft` sets the rotation to `(GetRotation() + 3) % 4`, and `kTurnRight` sets it to `(GetRotation() + 1) % 4`. Neither branch looks at the other key, so the combination has no meaning of its own: the two turns undo each other. From rotation 2, pressing both keys in one step goes to 1 and then straight back to 2, with two `SetRotation` calls and nothing gained. The combination is therefore free to carry the missing function, a direct way back to rotation 0.

I use the existing keys because a dedicated reset key would need a new `SystemButton` value and a key mapping, both of which belong elsewhere. I also don't want to require both bits in `pressed`. That would demand that two fingers land in the same step, which is hard to do on purpose. Instead, the trigger is a newly pressed turn key while both turn keys are down. "Down" is taken from `held | pressed`, so input that reports only the press, as scripted input might, is still recognised as the combination.

The logic goes into a small file-local function, `TurnScreen`, which takes the device and the button set. It returns before touching the device when no turn key is newly pressed, so merely holding the keys has no effect. Otherwise it reads the rotation once and works out a single target, which is 0 for the combination and the usual quarter turn for a lone key. It calls `SetRotation` only if the target differs from the current rotation. A display change is probably expensive on the device, so asking for rotation 0 when the picture is already there should cost nothing.

With the rotation at 2, pressing left alone gives 1 both now and afterwards. If right is then pressed while left is still down, the present code goes back to 2, whereas the new code goes to 0. Pressing both in the same step from 2 leaves 2 today and gives 0 afterwards, through one `SetRotation` call instead of two. The one visible loss is that holding one turn key while tapping the other no longer steps by quarter turns. That is the requested behaviour, and lone presses still reach all four rotations. In the staggered case the picture briefly shows the first key's quarter turn before it goes to 0, which I accept because delaying lone presses would be worse.

A test with a fake graphics device should pin down the wrap of lone presses, 0 to 3 for left and 3 to 0 for right. It should also check the combination from a nonzero rotation, both with simultaneous presses and with one key already held. Two further cases matter: the combination at rotation 0 makes no `SetRotation` call, and a step where both keys are held but neither is newly pressed leaves the rotation alone. The window toggle stays a separate check after the turn keys, so it still works in the same step.

@@ -7,6 +7,29 @@
 #include "game/system/SoundIds.h"
 
 namespace mareldon {
+
+namespace {
+
+// The turn keys: one alone turns the picture by a quarter; one pressed while the
+// other is down, or both at once, brings it back to rotation 0.
+void TurnScreen(GraphicsDevice& device, const ButtonSet& keys) {
+    const uint32_t turnKeys = SystemButton::kTurnLeft | SystemButton::kTurnRight;
+    const uint32_t pressed = keys.pressed & turnKeys;
+    if (pressed == 0) {
+        return;
+    }
+    const int32_t rotation = device.GetRotation();
+    int32_t turned = 0;
+    if (((keys.held | keys.pressed) & turnKeys) != turnKeys) {
+        const int32_t quarters = (pressed & SystemButton::kTurnLeft) ? 3 : 1;
+        turned = (rotation + quarters) % 4;
+    }
+    if (turned != rotation) {
+        device.SetRotation(turned);
+    }
+}
+
+}  // namespace
 
 void GameSystem::RingCoinChime() {
     SeSlot& chime = seSlots_[kSeCoinChime];
@@ -65,12 +88,7 @@
     }
     if (graphicsDevice) {
         // No cabinet input reaches these keys; a keyboard on the PC does.
-        if (first.pressed & SystemButton::kTurnLeft) {
-            graphicsDevice->SetRotation((graphicsDevice->GetRotation() + 3) % 4);
-        }
-        if (first.pressed & SystemButton::kTurnRight) {
-            graphicsDevice->SetRotation((graphicsDevice->GetRotation() + 1) % 4);
-        }
+        TurnScreen(*graphicsDevice, first);
         if (first.pressed & SystemButton::kWindowToggle) {
             graphicsDevice->SetWindowed(graphicsDevice->IsWindowed() == 0 ? 2 : 0);
         }
